When examining, listing or syncing a folder handle's own folder fails, `errno` is read twice within a single call. The native error that `LastSystemError` gives can therefore depend on argument order and on what the code lookup does in between. Elsewhere, `OpenIn`, `List` and `Sync` close their temporary descriptors by hand, and each exit has to save the error and close in the right order. Rework the failure handling so that these failures record the error of the call that failed, and temporary descriptors close themselves on every exit. Results, error codes and created folders must otherwise stay as they are.

There are two related problems here, and both concern what happens between a failing system call and the return. The first is a question of correctness. `Query` on an empty name, `List` and `Sync` each contain a call of the form `Report(errorCode, errno, systemnative::ErrorCodeFor(errno, QByteArray()))`. C++ does not fix the order in which the arguments of a function call are evaluated. If `ErrorCodeFor` runs first and changes `errno`, `Report` stores the changed value in `LastSystemError`.

`ErrorCodeFor` is declared as telling a missing file from a missing folder by looking at the path's folder, so it is allowed to make system calls. Whether it does so for an empty path still has to be checked, and today's result may well be right in practice. I do not want the recorded error to rest on that detail, or on the order a compiler happens to choose.

The second problem is the manual cleanup. `List` closes `fd` in one branch and calls `closedir` in another. `Sync` keeps `errno` in a local because `close` may overwrite it. `OpenIn` works out its code before it closes `current`, and it repeats the test `current != parent.m_fd` on both the failing and the succeeding path. Each of these is correct now, but only because the statements stand in one particular order, and the comments have to explain that order.

I solve the first part with two small functions that take the native error by value. `ReportOnFolder` covers failures on the folder itself, and `ReportBeneath` covers failures on a name below a handle. The caller reads `errno` once, as an argument, and the function passes that same number both to the translation and to `Report`. Nothing the translation does to `errno` can then reach the recorded value.

The alternative is to add `const int error = errno;` at the three places, as the neighbouring branches already do. That would fix the values, but it leaves the same two-step pattern spelled out at every failure, where the next one can miss it again. With a function, the short way to write the call is also the correct one.

For the second part I add `OwnedDescriptor`, a movable class that closes its descriptor in the destructor. The ordering then follows from the language: in `return ReportOnFolder(errorCode, errno);` the return value is computed before the locals are destroyed, so the error is recorded before any `close` runs. I considered using `FolderHandle` itself as the owner, as `opened` does in `OpenIn`. However, it carries a path and stands for an `O_PATH` folder, while `List` and `Sync` need a descriptor opened for reading.

`ParentFolder` needs some care, because it does not always own what it holds. When the name has no folder part, `m_fd` may be the caller's handle, which has to stay open. I keep `m_fd` as the plain number to work with, and hand it to `m_owned` only when it differs from `folderHandle`. When the open fails, `m_fd` is -1 and resetting the owner to -1 closes nothing. The destructor and `m_base` are then no longer needed.

In `OpenIn`, the body of the loop mixes three things: the choice between opening and making, the error bookkeeping, and the closing. `OpenBeneath` followed by the `errno` test appears there three times. I move the choice into `OpenOrMakeFolder`, which returns an `OwnedDescriptor` or leaves `errno` set. The loop keeps the rule for `exclusive`, reports a failure, and otherwise moves `next` into `current`, which closes the folder before it.

The decisions inside that step have to stay exactly the same. Without `exclusive`, an existing folder is opened, and any error other than `ENOENT` ends the walk. After `ENOENT` the folder is made, and `EEXIST` from `mkdirat` is tolerated, because someone else may have made it meanwhile. With `exclusive`, `mkdirat` comes first and `EEXIST` is a failure. In both cases the folder just made is opened through `OpenBeneath`, so a link put there meanwhile is still refused.

Take `OpenIn` with `"a/b"` and `CreateNew`, where `a` is missing and the parent's descriptor is 5. Under the present lines the first pass gets `ENOENT`, makes `a`, opens it as, say, 6, and leaves 5 open because `current` equals `parent.m_fd`. The second pass makes `b`, opens it as 7 and closes 6. Under the new lines the descriptors are the same: `current` first holds 6, then takes 7 and closes 6, and `Release` gives 7 to `opened.m_fd`. The parent's 5 is never put into an owner, so it cannot be closed by accident.

Now take `Sync` on a folder that its user may pass but not read, so that `openat` fails with `EACCES`, which is 13 on Linux. Today `errno` appears twice in the argument list. If the third argument is evaluated first and leaves `errno` at 2, `LastSystemError` gives 2, although the translation was made for 13. Under the new lines `nativeError` is 13 once and for all, so the recorded value is 13 and the translation still receives 13.

`List` has a handover that must not go wrong. `fdopendir` takes over the descriptor only when it succeeds, so `readable` keeps owning it until the null check has passed. After that, `Release` gives it up and a `unique_ptr` with `ListingCloser` calls `closedir`. Without `Release` the descriptor would be closed twice, and the second `close` could hit one that another thread has just opened. The error from `readdir` is still copied to a local before `entries.clear()`, because clearing the list may free memory.

Callers should notice nothing else. `RemoveTreeBeneath.cpp` and `TZavLog.cpp` only test whether `List` succeeds, and `UpdateFolders.cpp` returns the result of `OpenIn` directly. `Remove` keeps its special answer `FolderNotEmpty` for `EEXIST`, and the two parent failures in `BetweenFolders` receive the same arguments as before. The signatures of the public functions do not change, so no header has to follow.

A test should pin down the recorded error and the descriptors. For the error, it can remove read permission from an open folder, call `List` and `Sync`, and expect `AccessDenied` together with `EACCES` from `LastSystemError`; it has to be skipped for root, who may read the folder anyway. For the descriptors, it can count the entries in `/proc/self/fd` before and after a `CreateNew` on `"a/b"` that fails because `b` exists, and after a successful `List`. It should also check that the parent handle still answers `Query` afterwards, since closing the caller's folder is the mistake this rework could most easily introduce.

@@ -5,7 +5,8 @@
  * Every failure goes through Report, which sets LastSystemError and the Windows-style code
  * together. List and Sync reopen the folder for reading, because an O_PATH descriptor cannot be
  * read. Rename and Link share BetweenFolders. OpenIn walks one name at a time when it has to
- * create folders.
+ * create folders. A descriptor that only one operation needs belongs to an OwnedDescriptor, which
+ * closes it when the function is left, after the failure has been reported.
  */
 #include "platform/system/FolderHandle.h"
 
@@ -20,8 +21,10 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -63,6 +66,20 @@
 bool ReportClosed(int *errorCode)
 {
     return Report(errorCode, EBADF, SystemErrorCode::GeneralFailure);
+}
+
+// A failure on an open folder itself, where no name is involved. The error comes by value, so
+// callers pass errno once and nothing the translation does to errno reaches the recorded error.
+bool ReportOnFolder(int *errorCode, int nativeError)
+{
+    return Report(errorCode, nativeError, systemnative::ErrorCodeFor(nativeError, QByteArray()));
+}
+
+// A failure on native beneath folderHandle, which must still be open: ErrorCodeBeneath examines
+// it. The error comes by value for the same reason as above.
+bool ReportBeneath(int *errorCode, int nativeError, int folderHandle, const QByteArray &native)
+{
+    return Report(errorCode, nativeError, ErrorCodeBeneath(nativeError, folderHandle, native));
 }
 
 FolderHandle::EntryType TypeOfMode(mode_t mode)
@@ -76,11 +93,50 @@
     return FolderHandle::EntryType::Other;
 }
 
+// A descriptor closed with the object. It takes the result of an open call as it is: -1 makes it
+// closed, and errno stays as the call left it, because a closed object makes no system call.
+class OwnedDescriptor
+{
+public:
+    explicit OwnedDescriptor(int fd = -1) : m_fd(fd) {}
+    ~OwnedDescriptor() { Reset(); }
+    OwnedDescriptor(OwnedDescriptor &&other) noexcept : m_fd(other.Release()) {}
+    OwnedDescriptor &operator=(OwnedDescriptor &&other) noexcept
+    {
+        if (this != &other)
+            Reset(other.Release());
+        return *this;
+    }
+    OwnedDescriptor(const OwnedDescriptor &) = delete;
+    OwnedDescriptor &operator=(const OwnedDescriptor &) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Gives the descriptor to the caller, who closes it from then on.
+    int Release() { return std::exchange(m_fd, -1); }
+    // Closes the descriptor held so far and takes fd instead.
+    void Reset(int fd = -1)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// Ends a listing; closedir also closes the descriptor the listing was made from.
+struct ListingCloser
+{
+    void operator()(DIR *folder) const { ::closedir(folder); }
+};
+
 // The folder an entry lies in, opened beneath a handle, closed again with the object.
 class ParentFolder
 {
 public:
-    ParentFolder(int folderHandle, const QByteArray &native) : m_base(folderHandle)
+    ParentFolder(int folderHandle, const QByteArray &native)
     {
         // "a/b/c" splits into the folder "a/b" and the name "c".
         QByteArray folder;
@@ -88,13 +144,10 @@
         m_fd = OpenParentBeneath(folderHandle, folder);
         if (m_fd < 0)
             m_error = errno;
-    }
-    ~ParentFolder()
-    {
         // When the name has no folder part, m_fd may be the base handle that the caller owns, and
         // it must stay open.
-        if (m_fd >= 0 && m_fd != m_base)
-            ::close(m_fd);
+        if (m_fd != folderHandle)
+            m_owned.Reset(m_fd);
     }
     ParentFolder(const ParentFolder &) = delete;
     ParentFolder &operator=(const ParentFolder &) = delete;
@@ -106,17 +159,36 @@
     const char *Name() const { return m_name.constData(); }
 
 private:
-    int m_base;
-    int m_fd = -1;
+    int m_fd = -1;           // the folder to work in, owned or not
+    OwnedDescriptor m_owned; // the same folder when it was opened here
     int m_error = 0;
     QByteArray m_name;
 };
 
-// Makes one folder below folderHandle; 0 or the errno.
-int MakeFolder(int folderHandle, const QByteArray &name, int permissions)
-{
-    // The mode is reduced by the umask.
-    return ::mkdirat(folderHandle, name.constData(), mode_t(permissions)) == 0 ? 0 : errno;
+// Opens the folder behind an O_PATH handle once more for reading, which the handle itself does
+// not allow. Closed with errno set on failure.
+OwnedDescriptor ReopenForReading(int folderHandle)
+{
+    return OwnedDescriptor(::openat(folderHandle, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Opens the folder name that lies directly in folderHandle and makes it where it is missing. With
+// exclusive it must be made here, so any entry of that name fails with EEXIST. Closed with errno
+// set on failure.
+OwnedDescriptor OpenOrMakeFolder(int folderHandle, const QByteArray &name, bool exclusive, int permissions)
+{
+    if (!exclusive) {
+        OwnedDescriptor existing(OpenBeneath(folderHandle, name, O_PATH | O_DIRECTORY));
+        // Only a missing name is created. Any other failure, such as a link or a file in the
+        // way, is final.
+        if (existing.IsOpen() || errno != ENOENT)
+            return existing;
+    }
+    // The mode is reduced by the umask. EEXIST after a missing name means that someone else made
+    // the folder meanwhile: open theirs.
+    if (::mkdirat(folderHandle, name.constData(), mode_t(permissions)) != 0 && (exclusive || errno != EEXIST))
+        return OwnedDescriptor();
+    return OwnedDescriptor(OpenBeneath(folderHandle, name, O_PATH | O_DIRECTORY));
 }
 
 } // namespace
@@ -190,10 +262,8 @@
     // An empty name opens the parent's folder itself, even under CreateNew.
     if (creation == Creation::OpenExisting || native.isEmpty()) {
         opened.m_fd = OpenBeneath(parent.m_fd, native, O_PATH | O_DIRECTORY);
-        if (opened.m_fd < 0) {
-            const int error = errno;
-            return Report(errorCode, error, ErrorCodeBeneath(error, parent.m_fd, native));
-        }
+        if (opened.m_fd < 0)
+            return ReportBeneath(errorCode, errno, parent.m_fd, native);
         *this = std::move(opened);
         return Succeed(errorCode);
     }
@@ -201,47 +271,22 @@
     // One name at a time, each made where it is missing and then opened beneath the one
     // before: a link planted at a name meanwhile is refused when it is opened.
     const QList<QByteArray> parts = native.split('/');
-    // The parent's descriptor is never closed here; each folder opened on the way is closed once
-    // the next one is open.
-    int current = parent.m_fd;
+    // The folder the next name lies in. The parent's descriptor is only borrowed; current owns
+    // each folder opened on the way until the next one is open.
+    int folder = parent.m_fd;
+    OwnedDescriptor current;
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const QByteArray &name = parts[i];
         // Only the last name of CreateNew must be new: for "a/b/c", "a" and "b" are opened or
         // made, and "c" fails with 80 if any entry has that name.
         const bool exclusive = creation == Creation::CreateNew && i + 1 == parts.size();
-        int next = -1;
-        int error = 0;
-        if (exclusive) {
-            error = MakeFolder(current, name, createPermissions);
-            if (error == 0) {
-                next = OpenBeneath(current, name, O_PATH | O_DIRECTORY);
-                error = next < 0 ? errno : 0;
-            }
-        } else {
-            next = OpenBeneath(current, name, O_PATH | O_DIRECTORY);
-            error = next < 0 ? errno : 0;
-            // Only a missing name is created. Any other failure, such as a link or a file in the
-            // way, ends the walk.
-            if (error == ENOENT) {
-                error = MakeFolder(current, name, createPermissions);
-                if (error == 0 || error == EEXIST) { // made by someone else meanwhile: open theirs
-                    next = OpenBeneath(current, name, O_PATH | O_DIRECTORY);
-                    error = next < 0 ? errno : 0;
-                }
-            }
-        }
-        if (next < 0) {
-            // Worked out before current is closed, because ErrorCodeBeneath examines it.
-            const int code = ErrorCodeBeneath(error, current, name);
-            if (current != parent.m_fd)
-                ::close(current);
-            return Report(errorCode, error, code);
-        }
-        if (current != parent.m_fd)
-            ::close(current);
-        current = next;
-    }
-    opened.m_fd = current;
+        OwnedDescriptor next = OpenOrMakeFolder(folder, name, exclusive, createPermissions);
+        if (!next.IsOpen())
+            return ReportBeneath(errorCode, errno, folder, name);
+        current = std::move(next);
+        folder = current.Get();
+    }
+    opened.m_fd = current.Release();
     *this = std::move(opened);
     return Succeed(errorCode);
 }
@@ -259,16 +304,14 @@
     if (native.isEmpty()) {
         // An empty name asks about the handle's own folder.
         if (::fstat(m_fd, &info) != 0)
-            return Report(errorCode, errno, systemnative::ErrorCodeFor(errno, QByteArray()));
+            return ReportOnFolder(errorCode, errno);
     } else {
         const ParentFolder parent(m_fd, native);
         if (!parent.IsOpen())
-            return Report(errorCode, parent.Error(), ErrorCodeBeneath(parent.Error(), m_fd, native));
+            return ReportBeneath(errorCode, parent.Error(), m_fd, native);
         // AT_SYMLINK_NOFOLLOW reports a link as Link, not as its target.
-        if (::fstatat(parent.Handle(), parent.Name(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            const int error = errno;
-            return Report(errorCode, error, ErrorCodeBeneath(error, m_fd, native));
-        }
+        if (::fstatat(parent.Handle(), parent.Name(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+            return ReportBeneath(errorCode, errno, m_fd, native);
     }
     status.type = TypeOfMode(info.st_mode);
     status.size = S_ISREG(info.st_mode) ? qint64(info.st_size) : -1;
@@ -304,12 +347,12 @@
         return ReportInvalidName(errorCode);
     const ParentFolder from(fromBase, fromNative);
     if (!from.IsOpen())
-        return Report(errorCode, from.Error(), ErrorCodeBeneath(from.Error(), fromBase, fromNative));
+        return ReportBeneath(errorCode, from.Error(), fromBase, fromNative);
     // Both parents stay open until call returns, so each name is resolved once, beneath its
     // handle.
     const ParentFolder to(toBase, toNative);
     if (!to.IsOpen())
-        return Report(errorCode, to.Error(), ErrorCodeBeneath(to.Error(), toBase, toNative));
+        return ReportBeneath(errorCode, to.Error(), toBase, toNative);
     if (call(from, to) != 0) {
         const int error = errno;
         // EXDEV here is a move between file systems, not an escape.
@@ -354,13 +397,13 @@
         return ReportInvalidName(errorCode);
     const ParentFolder parent(m_fd, native);
     if (!parent.IsOpen())
-        return Report(errorCode, parent.Error(), ErrorCodeBeneath(parent.Error(), m_fd, native));
+        return ReportBeneath(errorCode, parent.Error(), m_fd, native);
     // AT_REMOVEDIR removes only a folder. Without it, unlinkat refuses a folder.
     if (::unlinkat(parent.Handle(), parent.Name(), removal == Removal::EmptyFolder ? AT_REMOVEDIR : 0) != 0) {
-        const int error = errno;
         // unlinkat answers EEXIST or ENOTEMPTY for a folder that still has entries.
-        const int code = error == EEXIST ? SystemErrorCode::FolderNotEmpty : ErrorCodeBeneath(error, m_fd, native);
-        return Report(errorCode, error, code);
+        if (errno == EEXIST)
+            return Report(errorCode, EEXIST, SystemErrorCode::FolderNotEmpty);
+        return ReportBeneath(errorCode, errno, m_fd, native);
     }
     return Succeed(errorCode);
 }
@@ -370,17 +413,15 @@
     entries.clear();
     if (m_fd < 0)
         return ReportClosed(errorCode);
-    // The O_PATH handle cannot be read, so "." is opened again for listing.
-    const int fd = ::openat(m_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return Report(errorCode, errno, systemnative::ErrorCodeFor(errno, QByteArray()));
-    // On success closedir later closes fd; on failure it is closed here.
-    DIR *folder = ::fdopendir(fd);
-    if (!folder) {
-        const int error = errno;
-        ::close(fd);
-        return Report(errorCode, error, systemnative::ErrorCodeFor(error, QByteArray()));
-    }
+    OwnedDescriptor readable = ReopenForReading(m_fd);
+    if (!readable.IsOpen())
+        return ReportOnFolder(errorCode, errno);
+    DIR *const folder = ::fdopendir(readable.Get());
+    if (!folder)
+        return ReportOnFolder(errorCode, errno);
+    // fdopendir has taken the descriptor over, so from here on only closedir may close it.
+    readable.Release();
+    const std::unique_ptr<DIR, ListingCloser> listing(folder);
     // readdir returns null both at the end and on an error, so errno is cleared before each call
     // to tell the two apart.
     errno = 0;
@@ -407,11 +448,10 @@
         errno = 0;
     }
     const int error = errno;
-    ::closedir(folder);
     // An error discards the entries gathered so far, so a partial listing is never returned.
     if (error != 0) {
         entries.clear();
-        return Report(errorCode, error, systemnative::ErrorCodeFor(error, QByteArray()));
+        return ReportOnFolder(errorCode, error);
     }
     return Succeed(errorCode);
 }
@@ -454,14 +494,11 @@
 {
     if (m_fd < 0)
         return ReportClosed(errorCode);
-    const int fd = ::openat(m_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return Report(errorCode, errno, systemnative::ErrorCodeFor(errno, QByteArray()));
-    const bool synced = ::fsync(fd) == 0;
-    // Kept before close, which may change errno.
-    const int error = errno;
-    ::close(fd);
-    return synced ? Succeed(errorCode) : Report(errorCode, error, systemnative::ErrorCodeFor(error, QByteArray()));
+    const OwnedDescriptor readable = ReopenForReading(m_fd);
+    // The second test runs only on an open descriptor; either way errno is that of the failed call.
+    if (!readable.IsOpen() || ::fsync(readable.Get()) != 0)
+        return ReportOnFolder(errorCode, errno);
+    return Succeed(errorCode);
 }
 
 QString FolderHandle::PathOf(const QString &relative) const
